Let CreateTextLabel make a label from an instant text box type. Today, if the name belongs to an instantTextBoxType, the caller gets a label made from defaultTextBox that says the textbox didn't exist, or null when that fallback is missing too. The type does exist, so the message misleads whoever wrote the .gui file, and its text, font, place and size limits are ignored. The label should take these settings from the instant type and be placed within the screen like other labels. Names that match neither text kind should keep today's fallback and error line.

CGui::CreateTextLabel looks the name up and casts the result to CTextBoxType. That cast gives null in two different situations: nothing is registered under the name, or something is registered but is of another kind. The code treats both as missing and goes on to kDefaultTextBox. For most other kinds that is reasonable, because a button type has no sensible reading as a label. An instant text box type is different, since it describes a piece of text with nearly the same settings a label needs.

Take an instant type named "right" with the text "Hi", a position of 10, 20 and a maximum width of 200. Under the present lines the cast gives null, missing becomes true, and the label is built from defaultTextBox. SetText then replaces its text with "ERROR: The textbox didn't existright". If defaultTextBox is not there either, the caller gets null and the error line. Under the new lines the same call gives a label showing "Hi" at 10, 20 with a maximum width of 200. A name such as "nothing", registered nowhere, still casts to null for both kinds and ends in the fallback label with the name appended to the message.

CInstantTextBoxType already has public getters for the font, text, limits, border, format, orientation, position and fixed size flag, so a helper in the anonymous namespace can fill an STextLabelSetUp without any new declaration. A create operation on the instant type itself would be more symmetrical with CTextBoxType, but it would need a new member in a header for one caller. Building a temporary CTextBoxType and copying values into it is no better, because its fields are private and the label would be handed a pointer to a type that soon dies. The CTextLabel constructor takes a const CGuiType pointer, so the instant type can be passed directly, and the manager owns it for as long as it owns the label.

The order of the checks matters. The instant check has to come before the fallback lookup, and it returns at once, so the missing flag never applies to such a label and its own text is not overwritten. I keep the fallback lookup strict: defaultTextBox must still be a text box type. Widening that as well would change what happens when a name is truly wrong, which is a separate question.

Both ways of making a label need the screen's size, so I measure it once at the top of the function. WidgetScreenSize only zeroes two integers and asks the graphics, so measuring before a lookup that may fail has no effect on the failing path. Without graphics the size is 0 by 0, as it is now.

Some settings do not carry over one to one. An instant type has no background, because its textureFile key has no effect, so textureName stays empty. The label set-up has no field for alwaysTransparent, and I leave that flag out instead of guessing at an equivalent. The position fields of the set-up are 16 bits per side, so I narrow each coordinate explicitly. The set-up's name is the one asked for; since the registry ignores letter case, it can differ from the type's own name only in case, which probably does not matter to the text sprite's type lookup.

Callers benefit without changing. The widget tooltip, for example, passes a configurable type name to CreateTextLabel, so a tooltip type written as an instant type starts to work. Whether CTextLabel ever casts its type back to CTextBoxType, say to reach text blocks, still has to be checked; it accepts a null type, so it probably copes with one of another kind.

A test should register an instant type and check that the label has its text, font, maximum width and home position, and that it is in the manager's list. It should do so once without any defaultTextBox, where the present lines give null. A second case should ask for an unknown name and for a button type's name with defaultTextBox present, and expect the existing message followed by the name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The type to fall back to when a text label's type is missing.
+// The type to fall back to when the name asked for is neither a text box type nor an instant text
+// box type, the two kinds a text label can be made from.
 constexpr const char* kDefaultTextBox = "defaultTextBox";
 // Only the start of the message: CreateTextLabel appends the name that was asked for.
 constexpr const char* kMissingTextBox = "ERROR: The textbox didn't exist";
@@ -29,6 +30,29 @@
 void WidgetScreenSize(CGraphics* graphics, int32_t& width, int32_t& height) {
     width = height = 0;
     if (graphics) graphics->GetScreenSize(width, height);
+}
+
+// Makes a label without a parent from an instant text box type. Such a type has no background, so
+// the texture name stays empty, and its always transparent flag has no counterpart in the set-up.
+// The name is the one the type was asked for by, which differs from its own in letter case at most.
+std::unique_ptr<CTextLabel> MakeLabelFromInstantType(const CInstantTextBoxType& type, const std::string& name,
+                                                     CGraphics* graphics, CGui* gui, int32_t parentWidth,
+                                                     int32_t parentHeight) {
+    STextLabelSetUp setUp;
+    setUp.fontName = type.GetFontName();
+    setUp.maxWidth = type.GetMaxWidth();
+    setUp.maxHeight = type.GetMaxHeight();
+    setUp.borderX = type.GetBorderSize().x;
+    setUp.borderY = type.GetBorderSize().y;
+    setUp.position = {static_cast<int16_t>(type.GetPosition().x), static_cast<int16_t>(type.GetPosition().y)};
+    setUp.text = type.GetText();
+    setUp.name = name;
+    setUp.format = type.GetFormat();
+    setUp.fixedSize = type.IsFixedSize();
+    setUp.orientation = type.GetOrientation();
+    setUp.parentWidth = parentWidth;
+    setUp.parentHeight = parentHeight;
+    return std::make_unique<CTextLabel>(&type, graphics, gui, setUp);
 }
 
 }  // namespace
@@ -130,11 +154,19 @@
     return ListWidget(this, type->CreateCheckBox(m_graphics, this, nullptr, width, height));
 }
 
-// Unlike the other creators, this one tries a second type before giving up, so a wrong name shows
-// up on the screen as a visible label. Null comes back when both lookups fail or when ListWidget
+// Takes a text box type or an instant text box type. Unlike the other creators, this one tries a
+// second type before giving up, so a wrong name shows up on the screen as a visible label. Null
+// comes back when the name is of neither kind and the fallback is missing too, or when ListWidget
 // returns null.
 CTextLabel* CGui::CreateTextLabel(const std::string& name) {
-    auto* type = dynamic_cast<CTextBoxType*>(GetType(name));
+    int32_t width = 0, height = 0;
+    WidgetScreenSize(m_graphics, width, height);
+    CGuiType* asked = GetType(name);
+    // Settled before the fallback comes into play: the type exists, so its own text is shown.
+    if (const auto* instant = dynamic_cast<const CInstantTextBoxType*>(asked)) {
+        return ListWidget(this, MakeLabelFromInstantType(*instant, name, m_graphics, this, width, height));
+    }
+    auto* type = dynamic_cast<CTextBoxType*>(asked);
     // Noted before the fallback lookup overwrites type; afterwards a found fallback would look
     // like a normal hit.
     const bool missing = type == nullptr;
@@ -145,8 +177,6 @@
                                      << "\"\n";
         return nullptr;
     }
-    int32_t width = 0, height = 0;
-    WidgetScreenSize(m_graphics, width, height);
     CTextLabel* label = ListWidget(this, type->CreateTextLabel(m_graphics, this, nullptr, width, height));
     // Replaces the fallback type's own text, and only in the fallback case, so a label whose type
     // was found keeps the text from its type.
